Key messages depend on the character a key types, not on the key. Shift+Tab, keypad arrows, Home and End with NumLock off, and Shift+1 on a US keyboard post no key message. With a Cyrillic layout active beside a US one, Ctrl+V posts the Cyrillic letter and not 0x16. A Shift or Alt release can also go missing when the other is held, which leaves it looking pressed.

Make these keys report the virtual key Win32 code expects, including keys that type a symbol with AltGr, so that shortcuts and navigation work. Typed text must stay the same.

The Key handler asks VirtualKey for a Win32 virtual key and passes it only event->keyval. That value is what GDK makes of the physical key together with the active layout, Shift, AltGr and NumLock. VirtualKey then recognises a fixed list of named keys, and for everything else accepts only ASCII letters and digits. Any other result is 0, and the handler posts no key message for 0.

On Win32 a virtual key names the key, so it does not change when the same key types something else. Here it does change, and several ordinary keys fall through. Shift+Tab arrives as GDK_KEY_ISO_Left_Tab, which the list does not contain. With NumLock off the keypad sends GDK_KEY_KP_Left and its relatives, although KP_Delete and KP_Insert are already handled. On a US keyboard Shift+1 arrives as an exclamation mark, which is neither a letter nor a digit.

The most serious case is a layout without Latin letters. Take a desktop with US and Russian layouts where the Russian one is active, and press Ctrl with the V key. The keyval stands for the Cyrillic letter U+043C. VirtualKey returns 0, so there is no WM_KEYDOWN. The control-character rule requires ch < 0x80, so WM_CHAR carries 0x43C. An edit box that waits for 0x16 never sees a paste, and it probably treats the message as typed text.

With the new lines the same press gives 0x56 as the virtual key, because the US layout has v on that key, and WM_CHAR carries 0x16. Without Ctrl the key still posts WM_CHAR 0x43C, so typing Russian is unaffected. The only additions there are a WM_KEYDOWN for V before the character and a WM_KEYUP for V on release, which is what a Latin layout already produces.

The second example is Shift+1 on a US keyboard. Today the press posts only WM_CHAR 0x21. If Shift is released first, the release of the key arrives as a plain 1 and posts WM_KEYUP 0x31 with no matching key down. Afterwards both the press and the release give 0x31, whichever of the two keys comes up first, and WM_CHAR is still 0x21.

Modifiers have a related problem, and the existing comment says why it matters: their messages keep the held-key state. On common keymaps the Alt key yields Meta_L while Shift is held, and a layout toggle on Alt+Shift makes both keys yield ISO_Next_Group. A Shift that went down as VK_SHIFT can therefore come up as a keyval VirtualKey does not know, and no WM_KEYUP is posted. People who switch layouts this way are the same people who meet the shortcut problem.

I could add more cases to the switch, and for ISO_Left_Tab and the keypad that is the right fix, because those keyvals identify one key. It does not work for the rest. A table from Cyrillic letters to Latin ones would cover one script and one arrangement, and ISO_Next_Group does not say whether Shift or Alt produced it. The event carries hardware_keycode and group, and GDK's keymap can list what that key holds in each layout, so I ask the keymap instead.

The order of the lookups protects what works now. The named list comes first, then the letter or digit the keyval itself stands for, exactly as today. Only when both give nothing do I read the keymap through gdk_keymap_get_entries_for_keycode. An AZERTY or Dvorak user's letter is therefore still the one that was typed. I use the entry listing and not a direct lookup by group and level because the listing contains only positions that the key has.

A key can have fewer groups than the keyboard has layouts; Shift usually has one. XKB wraps the group number by default in that case, so I take event.group modulo the number of groups the key has and rotate that group to the front. Only levels 0 and 1 matter, the plain and the shifted one. Level 1 is needed because an AZERTY digit row has its digits there, so pressing that key without Shift now gives the digit's code as well.

Borrowing from another layout needs a limit. With US and French layouts installed and the US one active, the semicolon key is m in the French layout, and reporting M would be wrong. I therefore borrow only when the active layout has no Latin letters at all, judged by whether any key in that group gives GDK_KEY_a. A test on the typed character would be weaker, since a Greek layout types a semicolon on the Q key, and that key should still count as Q.

Keys without a character need care too. With NumLock off, the keypad's Page Up has KP_9 on its shifted level, so a general fallback would report the digit 9. For a keyval without a Unicode character I therefore look only at the plain level and accept the result only if it is a modifier. That also keeps a key such as F4, when it is held with Ctrl and Alt and yields a special keyval, from turning into Alt+F4. The keypad decimal point does have a character, and its letter-or-digit lookup finds nothing, so it never becomes VK_DELETE.

The control-character rule gets a second branch. An ASCII letter is masked with 0x1F as before. Otherwise, if the virtual key is a letter, its control character is used, unless GDK_MOD5_MASK is set. That is the usual modifier bit for AltGr, and Ctrl with AltGr+Q on a German layout should go on posting the at sign. Without Ctrl, AltGr+Q also posts the at sign as before, now with a key down for Q ahead of it.

The input method still sees each event before any message is posted, and a key it takes is still dropped unless it is a modifier. The modifier test moves into a small function because VirtualKey now needs it as well. One effect follows in that place: a Shift or Alt that is recognised by its plain level now counts as a modifier there too. If the keymap knows nothing about a keycode, which can happen with synthetic events, the list is empty and the result is 0, as today. A machine with only a Cyrillic layout has nothing to borrow, so its shortcuts stay as they are.

A test should load US and Russian layouts on the test display, activate the second, and check that Ctrl with the V key posts 0x56 and then 0x16. It should also check that Shift+Tab posts VK_TAB, that Shift+1 gives 0x31 on press and release, and that pressing Shift, pressing Alt and releasing Shift posts a VK_SHIFT key up. A US and French pair with the US layout active should show that the semicolon key still posts no key message. The desktop tests already send real input and read an edit box's text, so they are probably the natural home for these cases.

@@ -14,6 +14,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/log.h"
 #include "platform/codepage.h"
 #include "ui/framework/cairo/cairo_canvas.h"
@@ -47,8 +50,9 @@
   return w;
 }
 
-// GDK key values to the Win32 virtual keys the framework reacts to; 0 for the rest.
-UINT VirtualKey(guint keyval) {
+// The GDK key values that name a key (not a letter or digit) to the Win32 virtual keys the
+// framework reacts to; 0 for the rest.
+UINT NamedVirtualKey(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_Return:
@@ -56,14 +60,22 @@
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return VK_DELETE;
-    case GDK_KEY_Tab: return VK_TAB;
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab: return VK_TAB;  // the second is Tab with Shift held
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_End: return VK_END;
+    // The KP_ values are the keypad's keys while NumLock is off.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return VK_END;
     case GDK_KEY_F4: return VK_F4;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return VK_INSERT;
@@ -74,14 +86,81 @@
     case GDK_KEY_Control_R: return VK_CONTROL;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R: return VK_MENU;
-    default: break;
-  }
-  // Other keys go by their Unicode character: Win32 letter keys are the uppercase ASCII codes, so
-  // 'q' (0x71) becomes 'Q' (0x51), digits pass as they are, and anything else gives 0, which posts
-  // no key message.
+    default: return 0;
+  }
+}
+
+bool IsModifierKey(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+// Win32 letter keys are the uppercase ASCII codes, so 'q' (0x71) becomes 'Q' (0x51), digits pass
+// as they are, and anything else gives 0.
+UINT LetterOrDigitKey(guint keyval) {
   const guint32 ch = gdk_keyval_to_unicode(keyval);
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
   if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+// What one key gives in one keyboard layout, alone and with Shift.
+struct KeyLevels {
+  guint plain = 0;
+  guint shifted = 0;
+};
+
+// The event's key in every layout it has, the active one first; empty for an unknown key code.
+std::vector<KeyLevels> KeyInLayouts(const GdkEventKey& event) {
+  std::vector<KeyLevels> layouts;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), event.hardware_keycode,
+                                         &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count; ++i) {
+      const size_t group = static_cast<size_t>(keys[i].group);
+      if (group >= layouts.size()) layouts.resize(group + 1);
+      if (keys[i].level == 0) layouts[group].plain = keyvals[i];
+      if (keys[i].level == 1) layouts[group].shifted = keyvals[i];
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  // A key with fewer layouts than the keyboard (Shift has one) wraps the active number around.
+  if (!layouts.empty()) std::rotate(layouts.begin(), layouts.begin() + event.group % layouts.size(), layouts.end());
+  return layouts;
+}
+
+// Whether the keyboard layout `group` types Latin letters, judged by its having an 'a'.
+bool HasLatinLetters(int group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool found = false;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), GDK_KEY_a, &keys, &count))
+    for (gint i = 0; i < count && !found; ++i) found = keys[i].group == group;
+  g_free(keys);
+  return found;
+}
+
+// The Win32 virtual key of a key event; 0, which posts no key message, for keys the framework has
+// no use for. What the key typed decides where it can; otherwise what else the key carries does,
+// so Shift, AltGr or a layout of another script does not hide the key.
+UINT VirtualKey(const GdkEventKey& event) {
+  if (const UINT named = NamedVirtualKey(event.keyval)) return named;
+  if (const UINT typed = LetterOrDigitKey(event.keyval)) return typed;
+  const std::vector<KeyLevels> layouts = KeyInLayouts(event);
+  // Without a character only a modifier changed by another one is looked up (Alt gives Meta_L or
+  // ISO_Next_Group under Shift); the keypad's Page Up must not become its digit.
+  if (!gdk_keyval_to_unicode(event.keyval)) {
+    const UINT plain = layouts.empty() ? 0 : NamedVirtualKey(layouts.front().plain);
+    return IsModifierKey(plain) ? plain : 0;
+  }
+  // The other layouts are asked only when the active one has no Latin letters: the US ';' key
+  // must not become the 'M' a French layout has there.
+  const bool latin = HasLatinLetters(event.group);
+  for (const KeyLevels& layout : layouts) {
+    if (const UINT plain = LetterOrDigitKey(layout.plain)) return plain;
+    if (const UINT shifted = LetterOrDigitKey(layout.shifted)) return shifted;
+    if (latin) break;
+  }
   return 0;
 }
 
@@ -148,8 +227,8 @@
     const HWND hwnd = HandleOf(widget);
     const bool down = event->type == GDK_KEY_PRESS;
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
-    const UINT vk = VirtualKey(event->keyval);
-    const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+    const UINT vk = VirtualKey(*event);
+    const bool modifier = IsModifierKey(vk);
     // A key the input method takes is not posted, except a modifier, whose down and up messages
     // must still arrive for the framework's held-key state to stay right.
     if (static_cast<GtkHost*>(data)->FilterKeyThroughInputMethod(hwnd, event) && !modifier) return TRUE;
@@ -159,8 +238,13 @@
     // WM_CHAR.
     if (!down || alt) return TRUE;
     guint32 ch = gdk_keyval_to_unicode(event->keyval);
-    // Ctrl with a letter gives its control character, as on Windows (Ctrl+V is 0x16).
-    if ((event->state & GDK_CONTROL_MASK) && ch < 0x80 && g_ascii_isalpha(static_cast<gchar>(ch))) ch &= 0x1F;
+    // Ctrl with a letter gives its control character, as on Windows (Ctrl+V is 0x16), also where
+    // the active layout types another script on that letter's key. A character made with AltGr
+    // (Mod5) stays what it is.
+    if (event->state & GDK_CONTROL_MASK) {
+      if (ch < 0x80 && g_ascii_isalpha(static_cast<gchar>(ch))) ch &= 0x1F;
+      else if (vk >= 'A' && vk <= 'Z' && !(event->state & GDK_MOD5_MASK)) ch = vk & 0x1F;
+    }
     // Keys without a Unicode character give 0 and post nothing.
     if (ch) PostMessage(hwnd, WM_CHAR, ch, 0);
     return TRUE;
